bench_growth takes any COUNT, but for some of them its figures do not describe the section. At 240 the spread names are simply neighbours in reverse order, and at 7919 they are one name repeated. Below 2400 the memory mode never reads some of the values. It also measures a section that was never filled, "10k" is taken as 10, and 0 is accepted. Make the figures sound for such sizes, and end with a clear message where COUNT cannot be measured, which includes memory below 10. Sizes that work today should keep their order of reads.

The program takes the size of its section from the command line, but several places in it quietly assume something about that size. Where the assumption fails, the program still prints a figure, and the figure looks like any other. For a benchmark that is the worst outcome, because nobody has a reason to doubt the number. I want each of these places either to work for the given size or to end the program with a message.

The first assumption is in SpreadNames. It picks the name at i * kStride % size, and the comment on kStride says that the stride has no divisor in common with the sizes. Nothing enforces that. Since 7919 is prime, it holds for every size that is not a multiple of 7919. At exactly 7919 the index is 0 for every i, so the vector holds 7919 copies of the first name, and whatever uses it probably measures one cached value.

The second fault in the same expression is easier to hit. The function promises that each name is far from the one before it, and having no common divisor does not give that. For a size of 240, 7919 % 240 is 239, which is one step backwards around the section. The indices are 0, 239, 238, 237 and so on, so each name is the direct neighbour of the previous one. 240 is also the number of values that the other benchmarks use, so it is a natural size to ask for.

I could replace kStride by another prime, but any fixed number has sizes for which it is a multiple or lands next to a multiple. A shuffle would avoid the problem, but it would change the order for the sizes that are fine today and so make their figures harder to compare with earlier ones. I prefer to keep 7919 as the starting point and move on from it only when the size demands it.

So StrideFor begins at kStride and counts up until two conditions hold: std::gcd of the stride and the size is 1, and the distance between consecutive names is large enough. The distance has to be taken around the section as a ring, because 239 of 240 is one step back and not 239 steps ahead. PlacesApart therefore gives the smaller of the remainder and the size minus the remainder.

What counts as far needs a number. I take 64 places, or an eighth of the section where that is less, because a small section has no names 64 places apart. For 1000 the remainder of 7919 is 919, the distance is 81, and the stride stays as it is. For 100 the distance is 19 against a limit of 12, so that stays too. For 240 the limit is 30, and the first stride that passes is 7951, with a remainder of 31. The indices become 0, 31, 62, 93 and so on, and all 240 names still have their turn.

The search must always end. For an odd size, the number just below its half has no common divisor with it. For an even size, a number one or two below the half does the same job. Its distance is never below an eighth of the size, rounded down, and counting up reaches every remainder in turn. For 7919 the search stops at 7983, whose remainder is 64. Only a size of 0 would make it run without end, so 0 has to be refused before any mode runs.

The third assumption is in MeasureMemory. Its warm-up loop runs size / 10 times and reads value i only while i is below kValues, which is 240. The measured loop then starts at kValues regardless. These two bounds meet only if size / 10 is at least 240, that is, from a size of 2400 on. With 1000, the warm-up reads values 0 to 99 and the measured loop reads 240 to 999, so values 100 to 239 are never read at all. With 200, the measured loop does not run, and memory.values is the growth from doing nothing.

The cure is to compute the number of warm-up values once, as the smaller of size / 10 and kValues, and to let both loops use it. With 1000, the warm-up reads 100 values and the measurement covers the other 900. With 200, it is 20 and 180. From 2400 on, the warm-up still reads 240 values and the measurement still begins behind them, so those sizes keep the same set of reads on each side of the first sample. I leave memory.values as the growth for the values after the warm-up and do not scale it up to the whole section, since that would change the meaning of figures that are sound now.

Below 10, size / 10 is 0 and there is no warm-up. The measured reads would then bring in the pages of the hive and of code that the function's own comment wants to exclude. A section that small says nothing about the cache anyway, so the memory mode refuses it and does not report a figure made up mostly of other things.

The same function also never notices a section that was not filled. OurStore::Read passes "" as the default and drops the result, so an absent value just leaves an empty buffer, and the program would report the memory of absent names under the key memory.values. Checking that the first byte of the buffer is not NUL is enough, because the benchmark's texts are about thirty bytes long. The check allocates nothing, so it should not disturb the resident size. It also runs before the first Report, so a failed run prints no memory figure.

The last assumption is in main, which hands arguments[2] to std::stoul. That function stops at the first character that is not a digit, so "10k" becomes 10 and "1e5" becomes 1. It also accepts "-1" and wraps it to a huge number, while a word throws an exception that nobody catches here. With 0, the memory mode reads no value and still reports. CountOf uses std::from_chars, requires that the whole argument was consumed, and then requires at least 1. Both failures go through Require, like the usage check at the top of main.

This makes the parsing a little stricter: a leading blank or plus sign, which std::stoul accepts, is now refused, and so is fill with 0. I think that is acceptable for an argument documented as a plain count, and plain decimal numbers give the same size as before. I read the count before OurLibrary is constructed, so a bad argument does not start the library or open its stores first. The header comment should state the limits, since it is the only description of the modes.

A test should pin down the order of names and the refusals, since the figures themselves vary from run to run. For the sizes 1, 2, 6, 240, 1000, 7919 and 15838, the spread names must contain each name exactly once. For 240 the second index must be 31, and for 1000 it must still be 919. On the command line, "10k", "-1" and "0" must end the program with a message, as must memory with 9, and memory with a size that was never filled must fail without printing memory.values.

@@ -1,15 +1,21 @@
 // How the cost of one value grows with the number of values in its section, and what the cache of
 // values takes. A program of its own for each number, so that its cache is that of such a program:
 // bench_growth fill COUNT makes a section and files of the peers, bench_growth speed COUNT measures
-// with them once, and bench_growth memory COUNT measures sizes.
+// with them once, and bench_growth memory COUNT measures sizes. COUNT is a decimal number, from 1
+// on, and for memory from 10 on. The section that speed and memory measure is the one that fill has
+// made with the same COUNT.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +32,10 @@
 constexpr size_t kSteps = 20'000;
 // More names than the cache has places for.
 constexpr size_t kAbsentNames = 400'000;
-// Has no divisor in common with the sizes, so that all values have their turn.
+// The step from one spread name to the next, for each size that it suits; see StrideFor.
 constexpr size_t kStride = 7'919;
+// From this many places on, two names of a large section count as far from each other.
+constexpr size_t kFar = 64;
 
 std::string SectionOf(size_t size) {
   return "Growth" + std::to_string(size);
@@ -50,11 +58,30 @@
   return some;
 }
 
-// All names, each far from the one before it.
+// How many places a step of `stride` leads away, in a section whose end is followed by its start.
+// A step of 239 in a section of 240 is one place back.
+size_t PlacesApart(size_t stride, size_t size) {
+  size_t const ahead = stride % size;
+  return std::min(ahead, size - ahead);
+}
+
+// The first stride from kStride on that suits a section of `size` values, which must be 1 at least.
+// It has no divisor in common with the size, so that all values have their turn, and it does not
+// lead to a near name. In a small section an eighth of the size is far enough. There always is such
+// a stride: a number close below half the size would do.
+size_t StrideFor(size_t size) {
+  size_t const enough = std::min(kFar, size / 8);
+  size_t stride = kStride;
+  while (std::gcd(stride, size) != 1 || PlacesApart(stride, size) < enough) stride++;
+  return stride;
+}
+
+// All names, once each, and each as far from the one before it as StrideFor tells.
 std::vector<std::string> SpreadNames(size_t size) {
   std::vector<std::string> const all = Names(size);
+  size_t const stride = StrideFor(size);
   std::vector<std::string> spread;
-  for (size_t i = 0; i < size; i++) spread.push_back(all[i * kStride % size]);
+  for (size_t i = 0; i < size; i++) spread.push_back(all[i * stride % size]);
   return spread;
 }
 
@@ -165,16 +192,29 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// The first reads bring in pages of the hive and of code that are not the cache's.
+// Reads the values from `begin` on and before `end`, once each. An absent one reads as the empty
+// text, which no value has; its memory would be that of an absent name.
+void ReadFilled(OurStore &store, size_t begin, size_t end) {
+  char buffer[kTextSize];
+  for (size_t i = begin; i < end; i++) {
+    store.Read(i, buffer);
+    Require(buffer[0] != '\0', "a value is absent: fill the section with this COUNT first");
+  }
+}
+
+// The first reads bring in pages of the hive and of code that are not the cache's. They take a
+// tenth of the values, but 240 at most; memory.values is what all values behind those take.
 void MeasureMemory(size_t size) {
+  size_t const first = std::min(size / 10, kValues);
+  Require(first > 0, "memory needs a COUNT of 10 at least");
   OurStore store(Names(size), SectionOf(size).c_str());
   char buffer[kTextSize];
   for (size_t i = 0; i < size / 10; i++) {
     GetUserPrefs()->ReadStr(store.section(), "none", buffer, "", 0);
-    if (i < kValues) store.Read(i, buffer);
-  }
+  }
+  ReadFilled(store, 0, first);
   double const before = ResidentBytes();
-  for (size_t i = kValues; i < size; i++) store.Read(i, buffer);
+  ReadFilled(store, first, size);
   Report("memory.values", ResidentBytes() - before);
   for (size_t i = 0; i < kAbsentNames; i++) {
     char name[32];
@@ -182,6 +222,17 @@
     GetUserPrefs()->ReadStr(store.section(), name, buffer, "", 0);
   }
   Report("memory.full", ResidentBytes() - before);
+}
+
+// The number that the whole of `text` is. One that is read only in part would give the figures of
+// another section than the one that was asked for, and a section of no values has no figures.
+size_t CountOf(std::string_view text) {
+  size_t count = 0;
+  char const *const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, count);
+  Require(error == std::errc() && stop == end, "COUNT is not a decimal number in range");
+  Require(count > 0, "COUNT must be 1 at least");
+  return count;
 }
 
 }  // namespace
@@ -192,6 +243,7 @@
       {"fill", Fill}, {"speed", MeasureSpeed}, {"memory", MeasureMemory}};
   auto const mode = modes.find(arguments[1]);
   Require(mode != modes.end(), "there is no such mode");
+  size_t const size = CountOf(arguments[2]);
   OurLibrary const library;
-  mode->second(std::stoul(arguments[2]));
-}
+  mode->second(size);
+}
